The plot limit table relies on rules that nothing enforces: distinct PIDs, one PID per edit within a window, PIDs that a parameter entry can state, and a window of angle or torque. A mistyped row compiles today and leaves a limit missing or wrong in a trace window. Such a row should stop the build with a message naming the broken rule, while lookups stay as they are.

FindPlotLimitRow walks kPlotLimitRows in table order and returns the first row whose pid matches. Its comment justifies this by saying that the PIDs are all distinct, but that is only a claim about a table typed by hand. The rows are dense and their numbers run close together, such as 2088 for EMinIntv, 2089 for ETqMonMaxStart and 2090 for EMaxIntv, so a copied row with an unchanged number is an easy slip to make and a hard one to spot in review.

Suppose somebody types 2088 instead of 2090 in the EMaxIntv row. Under the present lines this compiles. FindPlotLimitRow(2088) still returns the EMinIntv row, the EMaxIntv row can never be returned, and a lookup of 2090 finds no row at all. With the new lines the same slip stops compilation with the message that two rows of kPlotLimitRows have the same PID. With the table typed correctly, a lookup of 2090 gives the EMaxIntv row both before and after, because the search loop itself does not change.

Distinct PIDs are not the only rule worth holding. If two rows name the same edit in the same window, two different entries of a record compete for one edit, so I check that pair too. I compare the window together with the edit name, since the same name in the angle window and in the torque window would mean two different edits. An entry states its PID in five digits, and a PID without digits reads as 0, so a row with PID 0 would match malformed entries and a row above 99999 could never match. The accepted range is therefore 1 to 99999. Finally, TraceKind also has Other, and traces of that kind are not shown, so a row must say Angle or Torque.

The table is constexpr, so static_assert can check all of this with no cost when the program runs. A check inside FindPlotLimitRow would repeat the work on every lookup and would report a programming mistake only at run time, when a wrong table is already in use. A unit test could cover the same rules, but it helps only when somebody runs it, and it sits away from the rows being typed. I write each check as a lambda called in place, which keeps helper functions that only an assertion uses out of the namespace. Distinct PIDs and distinct edits each get their own assertion, and the PID range and the window share a third whose message names both rules. The nested loops skip a row compared with itself by address, and their quadratic cost does not matter for a table this small.

The comment above FindPlotLimitRow should now say that the build enforces the distinct PIDs. No caller sees a difference. A failing assertion cannot be exercised by an ordinary test, so tests should go on pinning the lookups: 2088 gives EMinIntv, 2090 gives EMaxIntv, and an unknown PID such as 2001 gives null. The assertions can be tried by hand by breaking one row at a time.

@@ -34,13 +34,43 @@
     PlotLimitRow{2090, K::Angle, "EMaxIntv"},
 };
 
+// The build checks the rows. A second row with the same PID would never be found.
+static_assert(
+    [] {
+        for (const PlotLimitRow& row : kPlotLimitRows)
+            for (const PlotLimitRow& other : kPlotLimitRows)
+                if (&row != &other && row.pid == other.pid) return false;
+        return true;
+    }(),
+    "two rows of kPlotLimitRows have the same PID");
+// Two PIDs for one edit would compete for it.
+static_assert(
+    [] {
+        for (const PlotLimitRow& row : kPlotLimitRows)
+            for (const PlotLimitRow& other : kPlotLimitRows)
+                if (&row != &other && row.window == other.window && row.edit == other.edit) return false;
+        return true;
+    }(),
+    "two rows of kPlotLimitRows fill the same edit");
+// An entry states its PID in five digits, and one without digits reads as 0. Only angle and
+// torque traces are shown.
+static_assert(
+    [] {
+        for (const PlotLimitRow& row : kPlotLimitRows) {
+            if (row.pid < 1 || row.pid > 99999) return false;
+            if (row.window != K::Angle && row.window != K::Torque) return false;
+        }
+        return true;
+    }(),
+    "a row of kPlotLimitRows has a PID outside 1 to 99999 or a window that is not shown");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const PlotLimitRow> PlotLimitRows() { return kPlotLimitRows; }
 
-// Searches in table order, and null means an unknown PID. The table's PIDs are all distinct, so
-// the first match is the only one.
+// Searches in table order, and null means an unknown PID. The build checks that the table's PIDs
+// are all distinct, so the first match is the only one.
 const PlotLimitRow* FindPlotLimitRow(int pid) {
     for (const PlotLimitRow& row : kPlotLimitRows)
         if (row.pid == pid) return &row;
